The reload fault tests trust their own set-up. A table file that fails to copy into a run's SYSDATA goes unnoticed, and damaging a missing file quietly makes a 40-byte one. The fault table also never checks that its controllers hold any settings before a fault is introduced, or that the command sends anything when every table can be read. The test of a table held open by a form passes even if the reload sends nothing. Such set-up failures should fail the tests where they happen, because otherwise a case can pass without testing any fault.

These tests are about what a reload does when a table cannot be read, so each case depends on a chain of preparation: tables copied, controllers filled, one file spoiled, the command run. Several links of that chain are not checked. When one breaks, the case still runs, but it no longer tests what its trace says. I want each link to report its own failure.

The first weak link is the `ReloadSim` constructor. When it is given an installation folder, it calls `QFile::copy` for every file there and ignores the result. If `Kx7SMS.DBF` is not copied, the station simply lacks that table, and a case that is meant to damage `Kx7DOOR.DBF` runs with two faults instead of one. An empty installation folder is accepted just as quietly, because the loop has nothing to do.

With the new lines, a failed copy of `Kx7SMS.DBF` gives a failure that names that file, and a folder without any table gives a failure that names the folder. I limit the check to names ending in `.DBF`, compared without regard to case. Other files may lie in the folder, and one of them may already exist in the target, which makes `QFile::copy` return false although no table is missing. Those files are still copied as before; only their result is not judged.

The constructor has to use `EXPECT_TRUE` and `EXPECT_GT` rather than the fatal forms, because the fatal macros return from the enclosing function and cannot be used in a constructor. The test body therefore goes on after a failed copy, but the test is already marked as failed. Moving the copying into a separate function that can stop the test would change how every `ReloadSim` is made, and it would gain little.

The second weak link is the damage itself. The fault loop opens the path with `QIODevice::ReadWrite` and then resizes the file to 40. That mode creates a missing file, so a path with nothing behind it ends as a new file of 40 bytes and both assertions hold. Resizing also works in both directions: a file of 33 bytes would grow to 40, which is not cutting it short. The guard tour test damages `Kx7CTRLER.DBF` in the same two steps and has the same gap.

I put the damage into one helper, `cutShort`, which reads the size before it opens anything and goes on only when the size is greater than 40. A missing file has size 0 and is refused without being created, and a file of 33 or exactly 40 bytes is refused too. A file of 500 bytes is cut to 40, as it is today. An assertion on `QFile::exists` in both tests would catch the missing file but not the short one, and it would repeat the same rule twice.

The third weak link is the starting state of the controllers. `before` is recorded after `replay` in the run with every table readable, and nothing checks that it contains anything. If the commands in `filled` left a controller empty, `before` would be empty too. The comparison that later decides whether a controller lost settings probably accepts a state equal to `before`, so an empty controller that stays empty would satisfy it.

I therefore record `before` once, straight after the Total Reload whose commands fill `filled`, and require at least one kind with a record in it for each controller. The check looks at the lists and not at the map, because `held` always inserts a "cards" entry, even when that list is empty. I do not demand particular kinds, since the two controllers probably do not receive the same ones.

Both later uses of `replay` can then be compared with that recorded state. The replay sends the same commands to a fresh controller, so the result should equal what the reload left, and a lost or altered command shows up before the fault is introduced. This is stricter than taking `before` from a replay, because a replay that goes wrong in the same way each time would then agree with itself. The `before` declared inside the command loop is no longer needed, so it moves out beside `filled`.

The fourth weak link is a command that sends nothing although every table can be read. `normal` would then be empty for both controllers, and the fault runs would have nothing to lose. I require that at least one of `kPlainUnit` and `kLiftUnit` is sent something. Requiring it of both would be wrong, because a floor access command such as `SetFlrAcc` is probably meant for the lift controller alone.

The test with a table held open by a form has a similar hole at its end. It expects the component to be active after `w.run(TotReload)`, but a reload that never starts also leaves the table open. I add the expectation that both units are sent something. That should hold for any of its tables, because a Total Reload has many steps that need none of the one table whose file is replaced. I also check the size of the replacement file after closing it, since the result of `write` is ignored and a short write would otherwise pass unseen.

No existing expectation is removed or loosened. In a sound set-up the files are copied, the cuts produce the same 40 bytes and the same commands run, so the outcome should stay as it is. What these checks pin down is the preparation. The cost is one extra call to `held` per controller in each fault run, which only reads maps in memory. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
 
 constexpr int kPlainUnit = 3; // CTRL-A
 constexpr int kLiftUnit = 5; // LIFT-B
+constexpr qint64 kCutSize = 40; // ends within the header of a table file
+
+// Cuts a table file short in its header. False when that cannot be done, and
+// for a file that is missing or no longer than the cut: opening it would make
+// it and resizing it would lengthen it, and neither damages a table.
+bool cutShort(const QString &path)
+{
+    QFile f(path);
+    return f.size() > kCutSize && f.open(QIODevice::ReadWrite) && f.resize(kCutSize);
+}
 
 // Hands every command straight to the simulated controller of its unit, as
 // the link would deliver its frame (the wire itself is the wire tests'): the
@@ -81,8 +91,16 @@
         if (installation.isEmpty()) {
             reload::fillInstallation(sysData());
         } else {
-            for (const QString &file : QDir(installation).entryList(QDir::Files))
-                QFile::copy(installation + u'/' + file, sysData() + u'/' + file);
+            // A table that does not arrive would be a fault no case asked for.
+            int tables = 0;
+            for (const QString &file : QDir(installation).entryList(QDir::Files)) {
+                const bool copied = QFile::copy(installation + u'/' + file, sysData() + u'/' + file);
+                if (!file.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive))
+                    continue;
+                EXPECT_TRUE(copied) << file.toStdString() << " is not copied";
+                ++tables;
+            }
+            EXPECT_GT(tables, 0) << installation.toStdString() << " has no tables";
         }
         // Every question a command asks, for each controller, is answered Yes.
         messages.onBox = [this](const ScriptedMessageService::Box &box) {
@@ -183,12 +201,21 @@
     ASSERT_TRUE(installation.isValid());
     reload::fillInstallation(installation.path());
     QHash<int, QStringList> filled;
+    QHash<int, QMap<QByteArray, QStringList>> before;
     {
         ReloadSim w(installation.path());
         w.run(TotReload);
         ASSERT_TRUE(w.messages.errors().isEmpty()) << w.messages.errors().join(u'|').toStdString();
-        for (const auto &c : controllers)
+        for (const auto &c : controllers) {
+            SCOPED_TRACE(c.name.toStdString());
             filled[c.unit] = w.sent(c.unit);
+            before[c.unit] = w.held(c.unit);
+            // A controller that holds nothing cannot end with less.
+            const QMap<QByteArray, QStringList> &held = before[c.unit];
+            ASSERT_TRUE(std::any_of(
+                held.cbegin(), held.cend(), [](const QStringList &records) { return !records.isEmpty(); }))
+                << "holds nothing after a Total Reload";
+        }
     }
     QStringList files = kCommandsOf.keys();
     files << QStringLiteral("Kx7CTRLER.DBF");
@@ -197,13 +224,13 @@
     for (int k : commands) {
         // What the command sends, and leaves in each controller, with every table there.
         QHash<int, QStringList> normal;
-        QHash<int, QMap<QByteArray, QStringList>> before;
         QHash<int, QMap<QByteArray, QStringList>> normalAfter;
         {
             ReloadSim w(installation.path());
             for (const auto &c : controllers) {
                 w.replay(c.unit, filled[c.unit]);
-                before[c.unit] = w.held(c.unit);
+                ASSERT_TRUE(w.held(c.unit) == before[c.unit])
+                    << c.name.toStdString() << " does not start with what a Total Reload gives it";
             }
             w.run(k);
             ASSERT_TRUE(w.messages.errors().isEmpty()) << w.messages.errors().join(u'|').toStdString();
@@ -211,6 +238,9 @@
                 normal[c.unit] = w.sent(c.unit);
                 normalAfter[c.unit] = w.held(c.unit);
             }
+            // A command that sends nothing has nothing a fault could stop.
+            ASSERT_FALSE(normal[kPlainUnit].isEmpty() && normal[kLiftUnit].isEmpty())
+                << ReloadCommandAt(k).rightsName << " sends nothing";
         }
         for (const QString &file : files) {
             for (Fault fault : { Damaged, Removed, Held }) {
@@ -219,15 +249,16 @@
                         .arg(QLatin1String(ReloadCommandAt(k).rightsName), file, QLatin1String(faultNames[fault]))
                         .toStdString());
                 ReloadSim w(installation.path());
-                for (const auto &c : controllers)
+                for (const auto &c : controllers) {
                     w.replay(c.unit, filled[c.unit]);
+                    ASSERT_TRUE(w.held(c.unit) == before[c.unit])
+                        << c.name.toStdString() << " does not start with what a Total Reload gives it";
+                }
 
                 const QString path = w.sysData() + u'/' + file;
                 DbfTable holder;
                 if (fault == Damaged) {
-                    QFile f(path);
-                    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                    ASSERT_TRUE(f.resize(40)); // cut short in its header
+                    ASSERT_TRUE(cutShort(path)) << path.toStdString() << " is not cut short";
                 } else if (fault == Removed) {
                     ASSERT_TRUE(QFile::remove(path));
                 } else {
@@ -304,10 +335,14 @@
         ASSERT_TRUE(QFile::remove(path));
         QFile cut(path);
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write(QByteArray(40, '\0'));
+        cut.write(QByteArray(kCutSize, '\0'));
         cut.close();
+        ASSERT_EQ(QFile(path).size(), kCutSize);
         w.run(TotReload);
         EXPECT_TRUE((w.db.*c.table).active());
+        // A reload that never started would leave the table open as well.
+        for (int unit : { kPlainUnit, kLiftUnit })
+            EXPECT_FALSE(w.sent(unit).isEmpty()) << "unit " << unit << " is sent nothing";
     }
 }
 
@@ -345,11 +380,7 @@
         table.close();
 
         // The controller table cut short: nothing can be looked up.
-        {
-            QFile f(w.sysData() + QStringLiteral("/Kx7CTRLER.DBF"));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.resize(40));
-        }
+        ASSERT_TRUE(cutShort(w.sysData() + QStringLiteral("/Kx7CTRLER.DBF")));
         w.db.CloseControllerTables();
         w.db.FindControllerTable.close();
         w.messages.clear();
